AssetAddressHelper lets a screen take the sprite off an image and promises that a load still on its way to that image goes with it. The asset lookup tests cover assigning, replacing and failing, but not clearing. If clearing stopped cancelling a pending load, an emptied image could later show an old picture or the placeholder, and the tests would still pass. Please cover clearing for preloaded sprites, loaded sprites, the placeholder and loads still under way, whether they succeed or fail. Also check that clearing leaves other images and later assignments alone.

The helper offers `ClearSprite` beside `AssignSpriteFromAddressable`, and its declaration makes two promises: the image's sprite comes off, and so does any load still on its way to the image. The second promise matters more, because loads finish in a later turn than the one that starts them. A screen that empties an image therefore depends on something it cannot check at the moment of the call.

The asset lookup tests exercise the assigning side. A preloaded sprite is shown at once, an uncached one arrives after some turns, a failed load shows the placeholder, and an older load loses against a newer assignment. Those cases end with the image filled, and none of them goes on to clear it. If `ClearSprite` merely reset the `sprite` pointer and forgot about the pending load, these tests would not notice.

Take an image that is assigned `Skins/skinCoralReef` and cleared in the same turn. With such a faulty `ClearSprite`, the image is empty right after the call, and some turns later it holds the sprite from `Art/Sprites/Skins/skinCoralReef.png`. So a test has to look twice: once directly after the clear, and again once the load's handle reports that it is done. The second look is the one that catches the fault.

The failing load needs the same treatment. For `Skins/missing`, the present test waits for `AssetStatus::Failed` and then expects the placeholder. If the image is cleared before that failure arrives, the placeholder must stay away as well, since it would be the result of a load that was taken off the image. I put this case in the same table as the succeeding loads, with the expected status as a column, because the rule is the same and just the outcome of the load differs.

I check the status of each dropped load on purpose. An empty image proves little if the load never got anywhere, so the table expects `Succeeded` for the two existing files and `Failed` for the missing one. Clearing detaches the image from the load, and `AssetLoad` has no way to cancel, so the handle should still run to its normal end. The existing test for a newer assignment follows the same idea when it asserts that the older load succeeded.

One table row clears the image a turn after the start, using the large sprite under `Avatars/slow`. Its file carries 1024 * 1024 bytes of filler so that reading it probably takes several turns. I do not assert that the load is still unfinished after that one turn, because the amount read per turn belongs to the asset system and depends on its loading priority. If the read ever fitted into one turn, the row would still check correct behaviour, namely that a sprite which has arrived is taken off.

The large file is currently written inside the test about newer assignments. Two more tests need it now, so I move the write into a fixture helper, `writeSlowSprite`, and keep the explanation of its purpose there. Writing it in `SetUp` would be shorter, but then each asset test would create a megabyte file that most of them never read. The existing test calls the helper and gets the same file with the same size and padding.

Clearing must also not reach too far. In a second new test, two images both start loading `Avatars/slow`, the first one is cleared, and it is then assigned `Skins/skinCoralReef`. At the end the first image should hold `Art/Sprites/Skins/skinCoralReef.png` and its neighbour `Art/Sprites/Avatars/slow.png`. This catches a clear that blocks the image for good, one that drops loads by address instead of by image, and one that lets the old load through again as soon as a new assignment begins. I allow 400 turns there instead of the 200 in the neighbouring test, because two large files are being read.

For sprites that are already in place, I extend the existing tests instead of building the same situations again. In the preloaded case, `image` and `other` share the cached `launcherGeneral`, which is 64 wide. After `image` is cleared, it should be empty while the cache entry and `other` keep the sprite, and assigning `Launchers/launcherGeneral` again should once more return an invalid load and show the cached sprite. That rules out an implementation that empties the cache along with the image.

In the uncached case, the load has ended before the clear, so I let five turns pass and expect the image to stay empty. Then the same key is assigned again, and the test waits until the image has a sprite. I wait on the sprite and not on a handle, because this step is about whether a cleared image can be filled again, and it should not depend on which route the sprite takes.

The placeholder deserves its own check, since it is a real sprite shared by the images whose loads fail. With `Skins/missing`, the present loop ends with `image.sprite` equal to `placeholder`; now it goes on to clear the image and expects it to be empty. The next key in the loop then expects the placeholder on a fresh image, so the loop also shows that clearing one image does not lose the shared placeholder.

The comment at the top of the file lists what the asset tests check, so it should mention clearing too. These are additional test cases with one shared helper, and the helper under test stays as it is. The checks rest on the declared behaviour of `ClearSprite` and on patterns the existing tests already use. I have not read its implementation, so the full asset lookup suite still has to be run to confirm that it keeps both promises.

@@ -1,7 +1,7 @@
 /*
  * Sprites, sounds, item art addresses and screen texts are looked up here in small data sets.
  * AssetLookupTest writes a temporary asset tree with a manifest, points the shared AssetSystem at
- * it and checks how AssetAddressHelper fills its sprite cache, falls back to a placeholder and
+ * it and checks how AssetAddressHelper fills its sprite cache, shows placeholders, clears images and
  * drops results that come too late. Loads complete over later turns of the runtime, so tests keep
  * the returned handle and run until it is done. ItemArtTest uses the local game data for the
  * address, language and text lookups.
@@ -61,6 +61,9 @@
     AssetSystem::instance().setRoot(previousRoot);
   }
   engine::Image& newImage() { return runtime.scenes().createObject("image").addComponent<engine::Image>(); }
+  // The sprite "Avatars/slow" is read over several turns: it finishes after anything small started
+  // later.
+  void writeSlowSprite() { writeFile(root / "Art/Sprites/Avatars/slow.png", pngBytes(8, 8, 1024 * 1024)); }
   bool settled(const engine::SpriteLabelLoad& load) {
     return runUntil([&] { return load.isDone(); }, 100);
   }
@@ -87,6 +90,16 @@
   auto& other = newImage();
   AssetAddressHelper::AssignSpriteFromAddressable("Trophies/launcherGeneral", other);
   EXPECT_EQ(other.sprite, cache.at("launcherGeneral"));
+
+  // Clearing empties this one image: the cache and the other image keep the sprite, and the next
+  // assignment is a cache hit again.
+  AssetAddressHelper::ClearSprite(image);
+  EXPECT_FALSE(image.sprite);
+  ASSERT_EQ(cache.count("launcherGeneral"), 1u);
+  EXPECT_EQ(other.sprite, cache.at("launcherGeneral"));
+  auto again = AssetAddressHelper::AssignSpriteFromAddressable("Launchers/launcherGeneral", image);
+  EXPECT_FALSE(again.valid());
+  EXPECT_EQ(image.sprite, cache.at("launcherGeneral"));
 }
 
 TEST_F(AssetLookupTest, UncachedSpriteIsLoadedFromTheSpritesFolder) {
@@ -98,6 +111,14 @@
   ASSERT_TRUE(image.sprite);
   // The key is placed between the sprites folder and the extension: Skins/skinCoralReef gives
   // Art/Sprites/Skins/skinCoralReef.png.
+  EXPECT_EQ(image.sprite->address, "Art/Sprites/Skins/skinCoralReef.png");
+
+  // The load is over, so the sprite does not come back by itself, only by a new assignment.
+  AssetAddressHelper::ClearSprite(image);
+  frames(5);
+  EXPECT_FALSE(image.sprite);
+  AssetAddressHelper::AssignSpriteFromAddressable("Skins/skinCoralReef", image);
+  ASSERT_TRUE(runUntil([&] { return image.sprite != nullptr; }, 100)) << "a cleared image can be filled again";
   EXPECT_EQ(image.sprite->address, "Art/Sprites/Skins/skinCoralReef.png");
 }
 
@@ -115,12 +136,14 @@
     ASSERT_TRUE(runUntil([&] { return load.isDone(); }, 100));
     EXPECT_EQ(load.status(), engine::AssetStatus::Failed);
     EXPECT_EQ(image.sprite, placeholder);
+    // The placeholder comes off like any other sprite; the next key shows it again.
+    AssetAddressHelper::ClearSprite(image);
+    EXPECT_FALSE(image.sprite);
   }
 }
 
 TEST_F(AssetLookupTest, ALoadFinishingAfterANewerAssignmentToItsImageIsDropped) {
-  // Read over several turns: it finishes after anything small started later.
-  writeFile(root / "Art/Sprites/Avatars/slow.png", pngBytes(8, 8, 1024 * 1024));
+  writeSlowSprite();
   auto preload = AssetAddressHelper::PreloadSpritesWithLabel("Items", false);
   ASSERT_TRUE(settled(preload));
   const auto cached = AssetAddressHelper::preloadedSprites().at("launcherGeneral");
@@ -147,6 +170,51 @@
     ASSERT_TRUE(image.sprite);
     EXPECT_EQ(image.sprite->address, c.shown);
   }
+}
+
+TEST_F(AssetLookupTest, ClearingAnImageDropsTheLoadOnItsWayToIt) {
+  writeSlowSprite();
+  struct Case {
+    const char* name;
+    const char* key;
+    int turnsBefore;
+    engine::AssetStatus status;
+  };
+  // A failed load would show the placeholder, so it has to be dropped like one that succeeds.
+  const Case cases[] = {
+      {"cleared in the turn that started the load", "Skins/skinCoralReef", 0, engine::AssetStatus::Succeeded},
+      {"cleared one turn into a long read", "Avatars/slow", 1, engine::AssetStatus::Succeeded},
+      {"cleared before the load fails", "Skins/missing", 0, engine::AssetStatus::Failed},
+  };
+  engine::LogCapture quiet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& image = newImage();
+    auto load = AssetAddressHelper::AssignSpriteFromAddressable(c.key, image);
+    frames(c.turnsBefore);
+    AssetAddressHelper::ClearSprite(image);
+    EXPECT_FALSE(image.sprite);
+    // The load itself still runs to its end; only then is it certain that its result was dropped.
+    ASSERT_TRUE(runUntil([&] { return load.isDone(); }, 200));
+    EXPECT_EQ(load.status(), c.status);
+    EXPECT_FALSE(image.sprite);
+  }
+}
+
+TEST_F(AssetLookupTest, ClearingAnImageLeavesLaterAssignmentsAndOtherImagesAlone) {
+  writeSlowSprite();
+  auto& image = newImage();
+  auto& neighbour = newImage();
+  auto dropped = AssetAddressHelper::AssignSpriteFromAddressable("Avatars/slow", image);
+  auto kept = AssetAddressHelper::AssignSpriteFromAddressable("Avatars/slow", neighbour);
+  AssetAddressHelper::ClearSprite(image);
+  auto newer = AssetAddressHelper::AssignSpriteFromAddressable("Skins/skinCoralReef", image);
+  ASSERT_TRUE(runUntil([&] { return dropped.isDone() && kept.isDone() && newer.isDone(); }, 400));
+  ASSERT_TRUE(dropped.succeeded());
+  ASSERT_TRUE(image.sprite);
+  EXPECT_EQ(image.sprite->address, "Art/Sprites/Skins/skinCoralReef.png");
+  ASSERT_TRUE(neighbour.sprite);
+  EXPECT_EQ(neighbour.sprite->address, "Art/Sprites/Avatars/slow.png");
 }
 
 TEST_F(AssetLookupTest, ALoadFinishingAfterItsImageIsGoneTouchesNothing) {
